The tests for TWorldAreas follow a computation only when it runs to its end. What happens after Cancel() is not pinned down: that the windows hear Stopped with an empty message, that no table is handed out, and that the next ask computes the table after all. A regression there could leave a map without its areas for the rest of the run, so please cover that path.

The opening comment says what is checked of TWorldAreas: it returns nothing at first, computes in the background, signals Ready, writes its cache file and returns the same table each time. The closing checks fit that description, since they look at the cell count, the cache file and a repeated ask. All of that is the successful path. The comment does mention cancellation, but only for a background job on its own. TWorldAreas has its own Cancel(), and its interface promises that the computation ends in Stopped with an empty message and that the next ask starts it again.

That promise deserves its own test because TWorldAreas keeps state on top of the job, including the path of the raster being counted. If that path were not cleared after a cancel, a later ask could be taken for one already under way and no table would ever arrive. The job tests probably cannot notice this, because they do not involve TWorldAreas.

The difficulty is timing. An 8 by 4 raster is counted almost at once, so a plain ask followed by Cancel() could lose the race and end in Ready. TPoolBlocker solves this: it holds the only pool thread, so the computation is still queued when Cancel() is called, and it runs only after Release(). A larger raster would merely make the race less likely and the test slower. I keep the blocker in an inner scope, so that the pool has its usual thread count again before the second ask. The second computation then runs under ordinary conditions.

After the cancel, the test waits for one Stopped signal and checks that its message is empty, which separates a cancel from a failure. It also checks that Ready has not been signalled and that Known() returns no table. I use Known() here because it never starts a computation, whereas Areas() would start the second run too early. Then Areas() is asked again. It must return null, because the table is not there yet, and Ready must follow. Finally, Stopped must still have been signalled only once, so the old cancel does not reach into the new run.

The raster holds the column number modulo 2, so value 1 fills columns 1, 3, 5 and 7 in each of the 4 rows, and Cells[1] must be 16. Suppose Cancel() ended the work but never signalled Stopped. The present checks still pass, because their table arrives and Cells[2] is 8, while the new test gives up after ten seconds and fails. If the second ask started nothing, the wait for Ready would fail in the same way. I leave out a check on the cache file after the cancel, since the promise under test is about the signals and the next ask. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * Cancelled. The tests wait for that end by spinning the event loop, and they check that a
  * cancelled job reports Cancelled while a replaced job or one whose owner is destroyed delivers
  * nothing. TWorldAreas is checked to return nothing at first, compute in the background, signal
- * Ready with the raster's path, write its cache file and then return the same table each time.
+ * Ready with the raster's path, write its cache file and then return the same table each time. Its
+ * cancelled computation is checked to end in Stopped without a message and without a table, and to
+ * start again at the next ask.
  */
 #include "MapFakes.h"
 #include "PoolBlocker.h"
@@ -120,3 +122,34 @@
     EXPECT_TRUE(QFileInfo::exists(UnitAreaCachePath(raster->File().Path(), dir.filePath("Cache"))));
     EXPECT_EQ(areas.Areas(raster), table) << "asked again: the same table, at once";
 }
+
+TEST(WorldAreas, ACancelledComputationStopsAndTheNextAskStartsItAgain) {
+    QTemporaryDir dir;
+    WriteRaster(
+        dir.filePath("r.bil"), 8, 4, 2, [](int c, int) { return std::uint32_t(c % 2); },
+        TRasterHeader::Beside);
+    const auto raster = TRasterSource::Open(dir.filePath("r.bil"), 2);
+    TWorldAreas areas(dir.filePath("Cache"));
+    QSignalSpy ready(&areas, &TWorldAreas::Ready);
+    QSignalSpy stopped(&areas, &TWorldAreas::Stopped);
+    {
+        // The blocker keeps the computation queued, so that Cancel always comes before its end.
+        TPoolBlocker blocker;
+        EXPECT_FALSE(areas.Areas(raster));
+        areas.Cancel();
+        blocker.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, 10000));
+    }
+    EXPECT_EQ(stopped.at(0).at(0).toString(), "") << "cancelled, not failed";
+    EXPECT_EQ(ready.count(), 0);
+    // Known never starts a computation, so this look does not count as the next ask.
+    EXPECT_FALSE(areas.Known(*raster));
+
+    EXPECT_FALSE(areas.Areas(raster)) << "computed afresh, in the background";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 10000));
+    const auto table = areas.Known(*raster);
+    ASSERT_TRUE(table);
+    // Value 1 fills columns 1, 3, 5 and 7 of each of the 4 rows, so 16 cells.
+    EXPECT_EQ(table->Cells[1], 16u);
+    EXPECT_EQ(stopped.count(), 1) << "the second run is not stopped";
+}
